The run tests start every copy of the game on the same save folder, so they cannot tell a lock on that folder from one that stops any second copy. Please cover the permitted case too: while one copy sits at the main menu, another with a save folder of its own should reach the menu and quit normally, and the first should still hold its folder.

The opening comment describes two copies on one save folder, and the `start` helper allows nothing else: it always builds `RUNEPLAY_PREFS_DIR` from the fixture's `prefs`. That covers refusal, but not its limit. `FilePreferencesStore::claimFolder` takes its lock on a file inside the folder, so a player with two save folders should be able to run two copies. If the program one day refused whenever any other copy was running, copies started through `start` would not show the difference, because they all share one folder.

The smallest way to express this is an optional last parameter on `start`, `saveFolder`. A default argument cannot refer to the non-static member `prefs`, so the default is an empty path, and the environment line falls back to `prefs` when the path is empty. Reassigning `prefs` between two starts would also work, but the same name would then mean two folders within one test, and the later check on the first copy's lock would be easy to point at the wrong one. With a parameter, the odd folder is named in the call that uses it.

Suppose `prefs` is `/tmp/t/prefs`. Today any call to `start` gives the child `RUNEPLAY_PREFS_DIR=/tmp/t/prefs`. With the parameter, a call with three arguments still gives exactly that, so calls that leave the folder out behave as before. A call that adds `/tmp/t/other-prefs` gives `RUNEPLAY_PREFS_DIR=/tmp/t/other-prefs` instead. The data folder is still the fixture's `data` in both cases, so the two copies differ only in where they save.

The new test first brings one copy to the main menu and checks that its lock is held; without that, a second copy's success would prove little. It then runs another copy on `other-prefs` to the menu and lets the script quit. The exit code must be 0, the output must not contain "already running", and `other-prefs` must exist as a folder, which shows that the copy really used it. Finally, the lock in `prefs` must still be held, so the second copy's start and exit have not cost the first copy its claim. After the first copy has reached the menu, the checks are `EXPECT` ones, so a failure among them still lets the test kill and reap the waiting copy.

I leave out two tempting checks. Comparing the contents of `prefs` before and after would be fragile here, because the waiting copy starts on a fresh folder and may still write there by itself. Requiring the lock file to remain in `other-prefs` after a normal exit would pin down something the store's interface does not promise. The opening comment also needs a sentence on the permitted case, since it speaks only of copies that share one folder.

@@ -1,6 +1,6 @@
 // Two copies of the real program on one save folder: the second must say
 // so and leave, writing nothing; once the first is killed, the next copy
-// starts as usual.
+// starts as usual. A copy with a save folder of its own is not kept out.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -67,12 +67,15 @@
         prefs = temp.path() / "prefs";
     }
 
-    pid_t start(const std::vector<std::string>& arguments, const std::string& script, const fs::path& output)
+    // The copy saves in prefs unless it is given a folder of its own.
+    pid_t start(const std::vector<std::string>& arguments, const std::string& script, const fs::path& output,
+                const fs::path& saveFolder = {})
     {
         std::vector<std::string> args{RUNEPLAY_EXE, "--data", data.string()};
         args.insert(args.end(), arguments.begin(), arguments.end());
+        const fs::path& saves = saveFolder.empty() ? prefs : saveFolder;
         std::vector<std::string> env{"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy",
-                                     "RUNEPLAY_PREFS_DIR=" + prefs.string()};
+                                     "RUNEPLAY_PREFS_DIR=" + saves.string()};
         if (!script.empty()) {
             const fs::path path = output.string() + ".script";
             std::ofstream(path) << script;
@@ -176,4 +179,30 @@
     waitpid(copies[playing], nullptr, 0);
 }
 
+// The lock is on the save folder, not on the program: while one copy waits
+// at the main menu, another with its own folder starts and ends as usual,
+// and the first still holds its folder.
+TEST_F(SecondCopyRunTest, ACopyWithItsOwnSaveFolderRunsBesideTheFirst)
+{
+    const fs::path waitingOut = temp.path() / "waiting.txt";
+    const pid_t waiting = start({"--frames", "9000000"}, "until mainmenu 120\nwait 600\n", waitingOut);
+    ASSERT_GT(waiting, 0);
+    ASSERT_TRUE(reachedTheMenu(waiting, waitingOut)) << ReadText(waitingOut);
+    const fs::path lock = prefs / FilePreferencesStore::LOCK_FILE_NAME;
+    EXPECT_TRUE(LockHeld(lock));
+
+    const fs::path otherPrefs = temp.path() / "other-prefs";
+    const fs::path besideOut = temp.path() / "beside.txt";
+    const int beside =
+        FinishChild(start({"--frames", "1000000"}, "until mainmenu 120\nquit\n", besideOut, otherPrefs), 120);
+    const std::string said = ReadText(besideOut);
+    EXPECT_EQ(beside, 0) << said;
+    EXPECT_EQ(said.find("already running"), std::string::npos) << said;
+    EXPECT_TRUE(fs::is_directory(otherPrefs));
+    EXPECT_TRUE(LockHeld(lock)) << "the first copy lost its save folder";
+
+    kill(waiting, SIGKILL);
+    waitpid(waiting, nullptr, 0);
+}
+
 } // namespace
